The "NOVO INSUMO" form misreads values that operators plausibly type or paste. A quantity written the Brazilian way, such as "1.500", is refused as not being a whole number. A name made of spaces passes as if it were filled in, and spaces around a real name are kept. A quantity field holding just spaces is told its value is not whole, although nothing was entered.

Please accept well-formed thousands dots in both quantities, ignore spaces around all three values, and treat spaces alone as empty. Fractions such as "1.5" or "0.500" must still be refused, and negative quantities must still pass.

The form reads its fields literally. confirm() takes m_name->text() as it stands and asks only whether it is empty, and wholeNumber does the same with field->text() before it passes the text to toLongLong. That is correct for bare digits and a tidy name, but the labels and messages are in Portuguese, and people who write Portuguese in Brazil group thousands with a dot. Someone who stocks fifteen hundred units can quite reasonably type "1.500".

With "1.500" the present code finds a non-empty text and calls toLongLong, which stops at the dot and leaves whole false. The field then shows the notWhole message, although the operator did enter a whole number, so the message is wrong and gives no hint that the dot is the problem. After the change the dot is recognised as a thousands separator, the text "1500" is parsed, and wholeNumber returns 1500 and clears any earlier message.

Spaces cause the second problem. A name of three spaces is not empty to QString::isEmpty, so "O nome é obrigatório." never appears and a supply with an invisible name can go to the controller. A name pasted as " Shampoo " keeps its padding. In a quantity field, three spaces get past the empty check and fail in toLongLong, so the operator reads notWhole where required is the accurate message. Padding around real digits is harmless today, because toLongLong already ignores leading and trailing whitespace. It would matter to a strict grouping check, however, so I want the trimming to happen first and in one place.

For the dots, the simplest approach is to remove each one before parsing, but that is dangerous: "1.5" would become 15 and a refused fraction would turn into a wrong stock figure. Instead I match the complete text against the grouped form: an optional sign, one to three digits, then one or more groups of a dot and exactly three digits. The dots are taken out when that whole form matches. Any other text goes to toLongLong unchanged, so "1.5", "12a" and "1.00" fail exactly as they do now, while "1500" and "-3" parse as they do now.

One case deserves its own rule. "0.500" has the shape of a grouped number, yet nobody writes five hundred that way; it is far more likely to mean one half. I therefore require the first digit of a grouped number to be from 1 to 9, which leaves "0.500" with its dot and so still refused. "1.500" could in principle be meant as one and a half by somebody used to a decimal point, but in a Portuguese form the decimal mark is the comma, and reading the dot as a thousands separator is the sensible choice. A comma is not accepted at all, so "1,5" stays refused.

QLocale is the other obvious tool, since a Brazilian locale can parse grouped integers. I prefer the explicit pattern because its rule is readable next to the parsing, and because I would otherwise have to check how strictly QLocale treats misplaced separators and the leading zero. The pattern is anchored at both ends, and it is a function-local static, so it is built once rather than at every confirmation.

Both helpers can be free functions in an anonymous namespace, since they need nothing beyond the text or the field. The declarations of wholeNumber and confirm stay as they are. The result is still a qint64, which is what MaterialsController::submit takes for each quantity, so the controller notices no new kind of value. It does receive the trimmed name, because confirm() keeps the cleaned text in the same name variable that it checks. The sign is kept as well: "-1.000" gives -1000, in line with the existing rule that negative quantities pass.

The range check remains with toLongLong. A grouped number beyond qint64 loses its dots, fails to parse and receives the notWhole message, just as the same digits without dots do today. The comments need to follow the behaviour: the one on the empty check should mention spaces, the one on toLongLong should say what happens to the dots, and the description at the top should state what the form tolerates.

Tests should pin down that "1.500" yields 1500, that "12.345.678" yields 12345678, and that "1.5", "0.500", "1.50" and "1500.000" are refused with the notWhole message. They should also check that spaces alone in a quantity field give the required message, that a name of spaces gives "O nome é obrigatório.", and that " Shampoo " is submitted as "Shampoo".

@@ -2,8 +2,9 @@
  * Builds the "NOVO INSUMO" dialog and checks it when it is confirmed. The constructor lays out the
  * title, the three form fields and a row with cancel and confirm. confirm() checks the name
  * directly and each quantity through wholeNumber, which writes or clears the message under its
- * field. Only when all three pass does it hand the values to the controller, run the callback and
- * ask to be closed.
+ * field. Spaces around a value are ignored, so a field holding spaces alone counts as empty, and a
+ * quantity may be written with its thousands dots ("1.500"). Only when all three pass does it hand
+ * the values to the controller, run the callback and ask to be closed.
  */
 #include "app/views/materials/new_materials.h"
 
@@ -14,9 +15,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace materials {
+
+namespace {
+
+// What was typed in `field`, without the spaces around it: they easily come along with a pasted
+// value and are no part of a name or a quantity. A field holding spaces alone reads as empty.
+QString typedText(const widgets::FormTextField* field) {
+    return field->text().trimmed();
+}
+
+// `typed` without its thousands dots: "1.500" gives "1500", "-12.000" gives "-12000". They are
+// taken out only when the whole text is a well-grouped number: a sign or none, one to three digits,
+// then groups of a dot and exactly three digits. Any other text comes back as it is, so the dot of
+// "1.5" is still there to be refused and never turns it into 15. A grouped number does not begin
+// with a zero: "0.500" is a half, not five hundred.
+QString withoutThousandsDots(const QString& typed) {
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+\\z"));
+    if (!grouped.match(typed).hasMatch())
+        return typed;
+    QString digits = typed;
+    digits.remove(QLatin1Char('.'));
+    return digits;
+}
+
+} // namespace
 
 NewMaterials::NewMaterials(std::function<void()> onMaterialCreated, QWidget* parent)
     : DialogCard(parent), m_onMaterialCreated(std::move(onMaterialCreated)),
@@ -46,16 +73,18 @@
 
 std::optional<qint64> NewMaterials::wholeNumber(widgets::FormTextField* field, const QString& required,
                                                 const QString& notWhole) {
-    // An empty field gets the "required" message and is never parsed, so it cannot also get the
-    // "not whole" message.
-    if (field->text().isEmpty()) {
+    const QString typed = typedText(field);
+    // A field left empty, or holding spaces alone, gets the "required" message and is never parsed,
+    // so it cannot also get the "not whole" message.
+    if (typed.isEmpty()) {
         field->setError(required);
         return std::nullopt;
     }
     bool whole = false;
-    // toLongLong accepts a sign, so "-3" passes. "1.5", "12a" or a value beyond the qint64 range
-    // leave whole false and get the notWhole message.
-    const qint64 value = field->text().toLongLong(&whole);
+    // toLongLong accepts a sign, so "-3" passes, but no dot, so the thousands dots go first. "1.5",
+    // "0.500", "12a" or a value beyond the qint64 range leave whole false and get the notWhole
+    // message.
+    const qint64 value = withoutThousandsDots(typed).toLongLong(&whole);
     // A valid value clears any message left by an earlier attempt.
     field->setError(whole ? QString() : notWhole);
     return whole ? std::optional<qint64>(value) : std::nullopt;
@@ -63,7 +92,8 @@
 
 void NewMaterials::confirm() {
     // Every field gets its message at once, then any message stops the confirmation.
-    const QString name = m_name->text();
+    // The name is checked and submitted without the spaces around it.
+    const QString name = typedText(m_name);
     // The name check does not return early, so every field's message is updated on the same click.
     m_name->setError(name.isEmpty() ? QStringLiteral("O nome é obrigatório.") : QString());
     const std::optional<qint64> available =
